Loading an XML file ignores the standard xml:space attribute. In an element marked "preserve", blank text beside child elements is dropped as if it were indentation, and saving then puts indentation of its own there, so white space the file declares significant is lost or altered. Please honour the attribute on load and save: "preserve" keeps such text as part of the value and stops added indentation, "default" restores today's treatment, and both apply to nested elements until overridden. Files without the attribute must load and save as now, and kept blanks must not count differently towards the size limit.

The reader decides in flushText what happens to pending text. It computes layout, which is true when the text is raw white space only and an element either follows or has already been seen in the open element. Such text is counted in m_layoutUnits and then discarded. That is right for indentation, but nothing in the condition asks whether the file itself declares that white space significant, which is exactly what xml:space="preserve" does in XML 1.0.

The writer has the matching gap. Its startElement passes hasOnlyElementChildren(node) to m_writer.startElement as the flag for indenting the children. XmlWriter then puts each child on a line of its own, four spaces a level. For an element marked "preserve", those line breaks and spaces are new content to any reader that respects the attribute. The attribute itself is written back faithfully, so the saved file claims to preserve white space that we have just changed.

Take `<a xml:space="preserve">`, a line feed, two spaces, `<b/>`, a line feed and `</a>`. Today the three characters before `<b/>` are layout because an element follows, and the line feed after it is layout because a now has one element child. Both are dropped, m_layoutUnits grows by 4, and a has no text left. With the new condition both runs reach appendText, so the value of a becomes line feed, two spaces, line feed, while m_layoutUnits still grows by 4.

The setting has to be inherited: the attribute applies to an element and everything inside it until a descendant says otherwise. Both sides already keep a stack of open elements, OpenElement in the reader and Frame in the writer, so a keepsSpace flag on each entry is the natural place. A new element looks at the top of the stack for its parent's setting and at its own attribute for an override. Searching the ancestors for every text would give the same answer with more work.

The interpretation of the value sits in one function, spaceIsKept, which both sides call. "preserve" gives true, "default" gives false, and anything else returns what the parent does. An absent attribute yields an empty string, so it falls into that last case without a separate test. An unknown value is an error by the XML specification, but refusing the file would turn away something this code accepts today, so I treat it as if the attribute were missing.

In the reader the flag is computed just before the new OpenElement is appended. At that point m_open.last() is still the parent, or m_open is empty for the root, which starts with false. The order in flushText also works out: text in front of a child is flushed while the parent is on top of the stack, and text before an end tag is flushed before the element is removed. In both cases m_open.last() is the element that owns the text.

I keep the size accounting separate from the decision to drop. The simplest edit would add the flag to layout itself, but then preserved blanks would stop counting as layout, and a file close to the limit could be refused merely because it carries the attribute. The header describes the limit as excluding white space between elements, without a word about whether it is kept. So layout keeps its meaning and its count, and a second value, dropped, decides whether the text is stored. The comment on m_layoutUnits speaks of dropped white space only, so it needs to be reworded.

The reader change alone would make things worse. Consider `<a xml:space="preserve"><b/><b/></a>`, which holds no text at all. Today the indent flag for a is true, so saving places each b on its own line, and today's reader drops that again. A reader that honours the attribute would return the indentation as part of the value of a, breaking the promise that a saved document loads back as it is. The writer therefore asks for indentation only when the element does not keep space, and this example is written on one line.

There is a smaller matter in writeText. Blank text beside element children is written with its first character as a character reference, so that the reader treats it as content. Where space is kept, the reader no longer needs that hint, and using it would turn the line feeds of the first example into references on every save. I pass the whole Frame instead of the element index, so the reference is used only where the blank text might otherwise be dropped. Loading and saving then leaves that white space as plain characters.

The writer must know the setting before it calls m_writer.startElement, because the indent flag is an argument of that call, while the attributes are written afterwards. That is why elementKeepsSpace looks the attribute up separately. Elements without attributes return the parent's setting straight after the failed lookup, and the others compare a handful of names, so the extra cost is small. An element marked "default" inside a preserved one can be indented again, since the reader drops white space inside it.

Callers see no new function. GetValue on a preserved element with children can now return blank text where it returned nothing, while child counts and child access concern elements only and should stay as they are. A child created under a preserved element is written inline, which is what the attribute asks for. The program's own project files probably never carry xml:space, since the handle offers no way to set an attribute, so this matters for files written elsewhere.

Tests should load the first example and check the value of a, then save, load again and compare. The second example should come back with an empty value after a round trip. A nested "default" inside "preserve" should lose its indentation while the outer element keeps its own, and a child without the attribute should inherit "preserve". An unknown value should behave like no attribute. Finally, isLoadable should give the same answer at the size limit with and without the attribute, allowing for the bytes of the attribute itself.

@@ -214,11 +214,29 @@
     return true;
 }
 
+// The attribute by which a file says whether white space beside element
+// children is content (XML 1.0, section 2.10).
+const QLatin1String SpaceAttribute("xml:space");
+
+// Whether an element keeps such white space, given the attribute's value:
+// "preserve" keeps it and "default" makes it layout again, for the element
+// and what is in it. Without the attribute (an empty value), or with any
+// other value, the element does as its parent does.
+bool spaceIsKept(const QString &value, bool parentKeeps)
+{
+    if (value == QLatin1String("preserve"))
+        return true;
+    if (value == QLatin1String("default"))
+        return false;
+    return parentKeeps;
+}
+
 // An open element while reading.
 struct OpenElement
 {
     int element;
     int elementChildren;
+    bool keepsSpace;
 };
 
 // Reads a file into a document, or, without a document, only checks its form,
@@ -292,7 +310,9 @@
         if (!m_open.isEmpty())
             ++m_open.last().elementChildren;
         ++m_elements;
-        m_open.append(OpenElement{element, 0});
+        const bool parentKeeps = !m_open.isEmpty() && m_open.last().keepsSpace;
+        const QString space = reader.attributes().value(SpaceAttribute).toString();
+        m_open.append(OpenElement{element, 0, spaceIsKept(space, parentKeeps)});
         return true;
     }
 
@@ -359,7 +379,9 @@
 
     // Adjacent text, CDATA and references become one text. Text beside
     // element children that is raw white space only is the writer's
-    // indentation, not part of the value, and is dropped as it is read.
+    // indentation, not part of the value, and is dropped as it is read,
+    // unless xml:space says to keep it. Dropped or kept, it counts as
+    // layout, so the attribute does not change what the size bound allows.
     void flushText(bool elementFollows)
     {
         const bool layout = !m_textIsContent && !m_open.isEmpty()
@@ -367,7 +389,8 @@
         if (layout)
             m_layoutUnits += m_textUnits;
         m_textUnits = 0;
-        if (!m_text.isEmpty() && !m_open.isEmpty() && !layout) {
+        const bool dropped = layout && !m_open.last().keepsSpace;
+        if (!m_text.isEmpty() && !m_open.isEmpty() && !dropped) {
             // The document keeps only the characters, not the room to grow.
             m_text.squeeze();
             m_document->appendText(m_open.last().element, std::move(m_text));
@@ -391,9 +414,9 @@
     QVector<OpenElement> m_open;
     QString m_text;
     bool m_textIsContent = false;
-    // Characters of the pending text, and of the white space dropped as
-    // layout so far: at least one byte each, so the bytes besides layout are
-    // at most the file's size less these.
+    // Characters of the pending text, and of the white space found as layout
+    // so far, dropped or kept: at least one byte each, so the bytes besides
+    // layout are at most the file's size less these.
     qint64 m_textUnits = 0;
     qint64 m_layoutUnits = 0;
 };
@@ -433,6 +456,7 @@
     {
         int element;
         int next;
+        bool keepsSpace;
     };
 
     bool writeTree(int root)
@@ -453,7 +477,7 @@
                 if (!startElement(node, open))
                     return false;
             } else {
-                writeText(m_document.nodes[node].text, frame.element);
+                writeText(m_document.nodes[node].text, frame);
                 if (m_writer.hasFailed())
                     return false;
             }
@@ -476,7 +500,10 @@
         const Document::Node &node = m_document.nodes[element];
         if (open.size() >= GenericDS::MaxDepth || !isValidName(node.name))
             return false;
-        m_writer.startElement(m_names[node.name], hasOnlyElementChildren(node));
+        // Where white space is kept, indentation would read back as content.
+        const bool parentKeeps = !open.isEmpty() && open.last().keepsSpace;
+        const bool keepsSpace = elementKeepsSpace(element, parentKeeps);
+        m_writer.startElement(m_names[node.name], !keepsSpace && hasOnlyElementChildren(node));
         const auto attributes = m_document.attributes.constFind(element);
         if (attributes != m_document.attributes.constEnd()) {
             for (const Document::Attribute &attribute : *attributes) {
@@ -485,7 +512,7 @@
                 m_writer.attribute(m_names[attribute.name], attribute.value);
             }
         }
-        open.append(Frame{element, node.firstChild});
+        open.append(Frame{element, node.firstChild, keepsSpace});
         return true;
     }
 
@@ -503,12 +530,27 @@
         return true;
     }
 
+    // Whether the reader will keep white space beside the element's children.
+    bool elementKeepsSpace(int element, bool parentKeeps) const
+    {
+        const auto attributes = m_document.attributes.constFind(element);
+        if (attributes == m_document.attributes.constEnd())
+            return parentKeeps;
+        for (const Document::Attribute &attribute : *attributes) {
+            if (m_document.names.at(attribute.name) == SpaceAttribute)
+                return spaceIsKept(attribute.value, parentKeeps);
+        }
+        return parentKeeps;
+    }
+
     // Blank text beside element children starts with a character reference,
-    // so that the reader keeps it as content.
-    void writeText(const QString &text, int parent)
-    {
-        const bool blankBesideElements = isXmlSpace(text) && m_document.nodes[parent].elementChildren > 0;
-        m_writer.text(text, blankBesideElements);
+    // so that the reader keeps it as content; where xml:space makes the
+    // reader keep it anyway, it is written as it is.
+    void writeText(const QString &text, const Frame &parent)
+    {
+        const bool wouldBeDropped = isXmlSpace(text) && !parent.keepsSpace
+                                    && m_document.nodes[parent.element].elementChildren > 0;
+        m_writer.text(text, wouldBeDropped);
     }
 
     const Document &m_document;
